Opening an ordinary archive passes over a leading symbol index only when it has the "/" or "/SYM64/" name. Archives made by BSD tools start with an index called "__.SYMDEF" or one of its sorted and 64-bit variants. The name is either in the header or, behind "#1/<length>", at the start of the member's data. Such an index is handed to the walk as if it were an object. Pass it over as well, with the same size limit and messages. An index whose header is damaged, or whose data runs past the file's end, should stay with the walk as today.

After the first header is read, `open_archive_state` makes one decision about an index: if `current_header.is_symbol_index()` holds, it calls `skip_archive_index`, otherwise it goes on to the name-table test. `is_symbol_index` compares the 16-byte name field with "/" and "/SYM64/", both blank padded, and with nothing else. An archive whose first member is "__.SYMDEF" therefore falls through. It is not a name table either, so the function returns true with `next_offset` still at the index.

The walk then starts on the index as though it were a member object. An index is a table of symbol offsets and has no ELF magic, so the header edit probably rejects it and the operand fails, although every real member may be fine. The tool knows FreeBSD, NetBSD and OpenBSD among its OSABI keywords, so archives of this origin are reasonable input.

The BSD index comes in two spellings. The short one puts the name in the header field, padded with blanks, and some writers add the '/' that ends short names elsewhere. The long one puts "#1/20" or a similar length in the field, and the name then occupies the first bytes of the data, padded with NULs. The names I accept are "__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64" and "__.SYMDEF_64 SORTED", each compared whole, so a member called "__.SYMDEFS" is not mistaken for an index.

The natural home for the test might seem to be `member_header::is_symbol_index`, but the long spelling cannot be decided from the 60 header bytes, because it needs a read from the archive. That predicate may also have other callers whose answers should not change. I keep it as it is and put a separate test, `is_bsd_symbol_index`, beside `skip_archive_index`, where the record and its file are at hand.

Passing over the index needs no second routine. In the "#1/" form the size field counts the name together with the index, so stepping over `member_size()` bytes from the end of the header lands on the next member in both spellings. `skip_archive_index` already does that, including the padding byte, and it already reports an invalid size or an unreadable following header. Sending the BSD index through it gives the size limit and the messages without new translated text.

Take an ordinary archive whose first header, at offset 8, has the name "__.SYMDEF" and size 20. Today opening succeeds with `next_offset` at 8, and the walk's first member is the index. With the new test the data starts at 68, the index is passed over, and `next_offset` becomes 88, where the first object's header is. If a "//" table is at 88 instead, the name-table test that follows finds it, since that header is now current.

For the long spelling, take "#1/20" with size 40, where the data begins with "__.SYMDEF SORTED" and four NULs. Today `next_offset` again stays at 8. Under the new code the length parses as 20, those 20 bytes are read at 68, the NULs are dropped, the name matches, and `next_offset` becomes 108. When the same "#1/20" header precedes an ordinary object's name, the comparison fails and `next_offset` stays at 8, as it does now.

The length in "#1/<length>" comes from the file, so it must not size anything. I read into a fixed array of 32 bytes, which holds the longest accepted name, 19 characters, with room for padding. A length of 0, one above 32, or one larger than the member itself means the member is not an index. If the read brings fewer bytes than asked for, the answer is also no, and nothing is printed. The walk then meets the member at the same offset as today and handles it in its usual way.

Two kinds of damage deserve care, because skipping could hide them. The open path does not check the header's terminator, whereas the walk does through `has_valid_terminator`. If the new test ignored the terminator, a damaged BSD index header that is reported today would be passed over silently. Likewise, an index whose data runs past the file's end could leave the next header read at the end of the archive, which counts as a normal end. So the test requires both a valid terminator and data that fits in `file_size`, and anything else stays with the walk.

Thin archives are excluded. In a thin archive only the "/"-style index and the "//" table keep their data inside the archive, and an ordinary member's bytes are in a file of its own. Stepping over the size of a thin member that happened to be called "__.SYMDEF" would land in the middle of a later header. I know of no BSD thin format, so `is_thin()` simply answers no for these names.

The start of the current member's data is `advance_offset(state.next_offset, member_header_size)`, which appears in both `skip_archive_index` and `load_name_table`. The new test would need it a third time, so I give it a small helper, `member_data_start`, and use it in all three places. The values are the same. The comment at the top of the file says that the index is not read here, which stops being quite true once a "#1/" name is looked at, so it has to mention that exception.

Tests should open an archive with each spelling and check `next_offset`: 88 and 108 for the two examples, plus one where a "//" table follows and `name_table` is set. An archive that holds only the index should open successfully with `next_offset` at its end. The negative cases matter as much: a near-miss name, a "#1/" length of 33, a broken terminator, a size one byte beyond the file, and a thin archive should all leave `next_offset` at 8. The existing "/" and "/SYM64/" cases should keep their results, since that predicate is still asked first.

@@ -1,6 +1,8 @@
-// Opening an archive: the first header, the symbol index passed over, and
-// the long-name table located; neither the index nor the table is read
-// here. A member's long name is read from the table when the member is
+// Opening an archive: the first header, the symbol index ("/", "/SYM64/" or
+// BSD's "__.SYMDEF") passed over, and the long-name table located; neither
+// the index nor the table is read here, but for the name that a BSD index
+// may have in front of its data.
+// A member's long name is read from the table when the member is
 // reached, its entry alone; of an entry longer than a window, only its
 // ends, and its bytes once, when a name in it is first printed.
 #include "archive/reader.h"
@@ -47,6 +49,62 @@
 
 namespace {
 
+// The names of the symbol index in archives that BSD tools make: plain,
+// sorted by symbol, and each of the two with 64-bit entries.
+constexpr std::string_view bsd_index_names[] = {
+    "__.SYMDEF",
+    "__.SYMDEF SORTED",
+    "__.SYMDEF_64",
+    "__.SYMDEF_64 SORTED",
+};
+
+// A name field "#1/<length>" says that the member's name is the first
+// <length> bytes of its data, padded with NULs and counted in its size.
+constexpr std::string_view bsd_long_name_mark = "#1/";
+
+// Room for the longest of bsd_index_names with its padding; a longer name
+// is no index's.
+constexpr std::size_t bsd_index_name_room = 32;
+
+bool is_bsd_index_name(std::string_view name) {
+  return std::find(std::begin(bsd_index_names), std::end(bsd_index_names), name) != std::end(bsd_index_names);
+}
+
+// `field` without the `padding` characters at its end.
+std::string_view without_padding(std::string_view field, char padding) {
+  return field.substr(0, field.find_last_not_of(padding) + 1);
+}
+
+// Where the data of the member whose header lies at next_offset starts.
+std::uint64_t member_data_start(const archive_state& state) {
+  return advance_offset(state.next_offset, member_header_size);
+}
+
+// Whether the member whose header is current, at next_offset, is a BSD
+// symbol index that can be passed over. Silent: a damaged header, data that
+// runs past the archive's end and a name that cannot be read are left to
+// the walk, which meets the member next. Never in a thin archive, where a
+// member of such a name has its data in a file of its own.
+bool is_bsd_symbol_index(archive_state& state) {
+  if (state.is_thin()) return false;
+  const member_header& header = state.current_header;
+  std::uint64_t data = member_data_start(state);
+  std::uint64_t size = header.member_size();
+  if (!header.has_terminator() || !bounds{state.file_size}.fits(data, size)) return false;
+
+  std::string_view name = without_padding(header.name_field(), ' ');
+  if (!prefix_equals(name, bsd_long_name_mark)) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return is_bsd_index_name(name);
+  }
+  std::uint64_t length = parse_header_number(name.substr(bsd_long_name_mark.size())).value;
+  unsigned char bytes[bsd_index_name_room] = {};
+  if (length == 0 || length > sizeof bytes || length > size) return false;
+  std::span<unsigned char> into = std::span(bytes).first(static_cast<std::size_t>(length));
+  if (state.source->read_at(data, into).got != into.size()) return false;
+  return is_bsd_index_name(without_padding({reinterpret_cast<const char*>(bytes), into.size()}, '\0'));
+}
+
 // Passes over the symbol index whose header is current; the header after
 // it, if any, becomes current.
 bool skip_archive_index(archive_state& state) {
@@ -58,7 +116,7 @@
     error(_("%s: invalid archive header size: %ld\n"), path, static_cast<long>(shown));
     return false;
   }
-  pass_member_data(state, advance_offset(state.next_offset, member_header_size), size);
+  pass_member_data(state, member_data_start(state), size);
   return read_member_header(
              state, state.next_offset, [] { return _("%s: failed to skip archive symbol table\n"); },
              [] { return _("%s: failed to read archive header following archive index\n"); }) != header_read::failed;
@@ -76,7 +134,7 @@
     error(_("%s: long name table is too big, (size = 0x%lx)\n"), path, static_cast<unsigned long>(size));
     return false;
   }
-  std::uint64_t data = advance_offset(state.next_offset, member_header_size);
+  std::uint64_t data = member_data_start(state);
   // The whole table must be there, as if it were read.
   if (!bounds{state.file_size}.fits(data, size)) {
     error(_("%s: failed to read long symbol name string table\n"), path);
@@ -268,7 +326,8 @@
                          [] { return _("%s: failed to read archive header\n"); });
   if (first != header_read::read) return first == header_read::end;
   // Only an index that is the first member is passed over.
-  if (state.current_header.is_symbol_index() && !skip_archive_index(state)) return false;
+  bool has_index = state.current_header.is_symbol_index() || is_bsd_symbol_index(state);
+  if (has_index && !skip_archive_index(state)) return false;
   // (When nothing follows the index, the index's header is still current.)
   if (!state.current_header.is_name_table()) return true;
   return load_name_table(state);
